The tests for the bounded wait on detached work only count how often a failure is handed on. A handler that received a different exception would pass unnoticed, and work that fails without any handler is untested. The tests should check that the handler receives the failure the work threw. They should also check that a failure without a handler, in time or late, is dropped harmlessly.

`SeftaDetachedWait::within` makes two promises about work that throws: the exception goes to `onError`, however late it comes, and without `onError` it is dropped with a debug line. The `onError` in `detachedWait` takes an unnamed `std::exception_ptr` and only increments `failures`. The work throws `std::runtime_error("refused")`, but the check at the end only compares the count with 1 or 0. That test also always passes a handler, so it never exercises the path without one.

The handler is therefore the right place for the stronger check. If `within` handed on a null pointer, or a `std::logic_error` in place of the original, `*failures` would go from 0 to 1 and the comparison with 1 would pass. In the new handler the null pointer fails `QVERIFY(error)`, the `std::logic_error` reaches `catch (...)` and fails the test, and a `std::runtime_error` with any text other than "refused" fails the `QCOMPARE`. The genuine failure passes all three checks. I keep the increment as the first statement, so the existing count check keeps its meaning and a wrong exception does not also cause a timeout there. The Qt Test macros return from the lambda only, which is fine because a failed check is still recorded against the running test.

I could replace the counter with a list of messages and compare that at the end, but the declaration and the final comparison would then have to change too. A message list also says nothing about the exception's type unless that is recorded separately. Checking inside the handler covers both type and text and leaves the rest of the test alone.

For the missing handler I prefer a separate data-driven test to another column in `detachedWait`. There, a failure without a handler would need its own expected count and a conditional around `onError`, which makes a busy test harder to read. The new test has two rows. Work of 50 ms under a limit of 2000 ms must make the wait answer true, because work that threw still counts as ended. Work of 800 ms under a limit of 100 ms must make it answer false, and the exception then arrives when nobody is waiting any more. That second row matters most, since an exception that escaped at that point would surface in the event loop and not in the caller.

The test waits for `*finished`, which the work sets immediately before it throws, and then runs the event loop for another 50 ms so that anything queued after the throw gets its turn. I do not assert the debug line, because its wording is not part of the promise and pinning it would make the test brittle. The margins between work and limit are the same as those `detachedWait` already uses for its rows, so a slow machine should probably not be a new source of trouble.

@@ -86,7 +86,18 @@
             if (throws)
                 throw std::runtime_error("refused");
         };
-        std::function<void(std::exception_ptr)> onError = [failures](std::exception_ptr) { ++*failures; };
+        // The failure handed on is the very one the work threw.
+        std::function<void(std::exception_ptr)> onError = [failures](std::exception_ptr error) {
+            ++*failures;
+            QVERIFY(error);
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::runtime_error &e) {
+                QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("refused"));
+            } catch (...) {
+                QFAIL("another exception was handed on");
+            }
+        };
         QElapsedTimer clock;
         clock.start();
         const bool ended = await(SeftaDetachedWait::within(std::move(op), std::chrono::milliseconds(limitMs), std::move(onError)));
@@ -100,6 +111,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(*failures, throws ? 1 : 0, 5000);
     }
 
+    void failureWithoutHandlerIsDropped_data()
+    {
+        QTest::addColumn<int>("workMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("fails within the limit") << 50 << 2000 << true;
+        QTest::newRow("fails after the limit") << 800 << 100 << false;
+    }
+    void failureWithoutHandlerIsDropped()
+    {
+        QFETCH(int, workMs);
+        QFETCH(int, limitMs);
+        QFETCH(bool, inTime);
+        auto finished = std::make_shared<bool>(false);
+        std::function<QCoro::Task<>()> op = [workMs, finished]() -> QCoro::Task<> {
+            co_await sleep(std::chrono::milliseconds(workMs));
+            *finished = true;
+            throw std::runtime_error("refused");
+        };
+        QCOMPARE(await(SeftaDetachedWait::within(std::move(op), std::chrono::milliseconds(limitMs))), inTime);
+        QTRY_VERIFY_WITH_TIMEOUT(*finished, 5000);
+        // Whatever follows the throw gets its turn of the event loop: nothing may escape into it.
+        QTest::qWait(50);
+    }
+
     void noWorkIsEndedAtOnce()
     {
         QVERIFY(await(SeftaDetachedWait::within({}, 10s)));
